The tests for the font read at start-up try a damaged file only with its middle byte changed or its length off by one, and only under a name that already has something registered. Also cover damage at the first and last byte, wholly wrong content of the right size, a halved file and a doubled one. Check too that a refused file leaves an unused name unregistered.

The table of cases covers the font itself, a flipped bit in the byte at `b.size() / 2`, a file one byte short, a file one byte longer, an empty file and a missing one. The length cases sit right next to the correct size, and the only content case sits in the middle. A check that ignores the edges of the file would therefore pass. `RegisterFile` promises to accept a file only when it has exactly the given size and CRC-32, and `registerFontFile` promises to accept only the very file the game is drawn with, so the edges deserve cases of their own.

Take a reader that computes its checksum over everything except the last byte. With a file of 12000 bytes, today's content case changes byte 6000 and is refused, and the 11999-byte and 12001-byte files are refused for their size, so the mistake stays hidden. With the last byte changed, the size is right and the faulty checksum still matches, so the file would be taken where the table says `false`. The first-byte case does the same for the other end. A file of zeros of the font's size leaves only the content to refuse it by. The halved file and the font written twice are far from the right length, and the doubled one begins with a complete, correct font, so it catches a reader that stops once it has enough bytes.

These belong in the existing table, because each is just another way to alter the bytes with the same expected refusal. I keep to changes whose result is certain to differ from the font. Swapping two neighbouring bytes looks tempting, but if the two happen to be equal the file is still the font. I also leave out passing a directory as the path, since what reading one does depends on the platform and on how the file is opened.

The unused name needs a separate test, because the table's cases probably all run under the font's usual name, where something is already registered. If a refusal created an entry before checking the file, that could go unnoticed there. In the new test `FindEmbedded` must return false for the name beforehand and still return false after each refusal, and `EmbeddedNames()` must equal the list taken at the start. I try it first with no file at the path and then with a font whose last byte is changed, because a failure to open and a failure to match are probably handled at different points.

Since both attempts are refused, nothing new stays in the registry and the test has no need to call `registerMedia()` again. It compares against a list taken at its own start, so it does not matter whether other tests ran before it. Its temporary file carries the process id in its name, so parallel runs do not collide, and it is removed at the end. The size assertion on the font comes before the last byte is touched, so an unreadable font fails cleanly. All of this is test code, and the program itself should need no change.

@@ -48,6 +48,14 @@
         {"one byte changed", [](Bytes& b) { b[b.size() / 2] ^= 0x01; }, false},
         {"one byte short", [](Bytes& b) { b.pop_back(); }, false},
         {"one byte more", [](Bytes& b) { b.push_back(0); }, false},
+        {"first byte changed", [](Bytes& b) { b.front() ^= 0x01; }, false},
+        {"last byte changed", [](Bytes& b) { b.back() ^= 0x01; }, false},
+        {"zeros of the same size", [](Bytes& b) { b.assign(b.size(), 0); }, false},
+        {"first half only", [](Bytes& b) { b.resize(b.size() / 2); }, false},
+        {"the font twice", [](Bytes& b) {
+             const Bytes once = b;
+             b.insert(b.end(), once.begin(), once.end());
+         }, false},
         {"empty", [](Bytes& b) { b.clear(); }, false},
         {"missing", nullptr, false},
     };
@@ -85,4 +93,28 @@
     registerMedia();
 }
 
+TEST(SystemFont, ARefusedFileRegistersNothingUnderAnUnusedName) {
+    Bytes changed = readAll(kFont);
+    ASSERT_GT(changed.size(), 10000u);
+    changed.back() ^= 0x01;
+    const fs::path path =
+        fs::temp_directory_path() / ("kelvorin-unused-" + std::to_string(::getpid()) + ".ttf");
+    const std::string name = "media\\no-such-font.ttf";
+    const std::vector<std::string> names = EmbeddedNames();
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    ASSERT_FALSE(FindEmbedded(name, &bytes, &size));
+    // First with no file at the path, then with one that is not quite the font.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "last byte changed" : "missing");
+        fs::remove(path);
+        if (present) writeAll(path, changed);
+        std::string error;
+        EXPECT_FALSE(registerFontFile(name, path.string(), error));
+        EXPECT_FALSE(FindEmbedded(name, &bytes, &size));
+        EXPECT_EQ(EmbeddedNames(), names);
+    }
+    fs::remove(path);
+}
+
 }  // namespace
